The printout fault tests mostly stop once the fault has been reported. The printer promises that a failed copy leaves nothing of itself behind, so that it can be printed again whole. That second half goes untested after a full disk, missing write rights, a stalled or abandoned pipe, and a stop signal. For the pipe faults, nobody even looks at what the pipe still holds. Please have these tests print the failed copy again once the cause is gone and check that it arrives whole, because that is what a user does next.

The printer's contract has two halves: a copy that fails leaves nothing of itself behind, and for that reason it can be printed again whole. The tests for a full disk, missing rights, a stalled pipe and a stop signal check the reported reason, and the two that use an ordinary file also check what it holds. None of these four goes on to the step a user takes next, which is to remove the cause and print the same copy again.

The gap is widest for pipes. In the test for a pipe that stops taking bytes, the reader is closed as soon as the answer is in, and then the reason is compared. The stop signal test does the same before it looks at "stopped early". Closing the last reader throws away whatever the pipe still held, so a printer that reports the fault correctly but has pushed a few bytes of the copy into the pipe passes both tests. A later reader would then get a fragment in front of the next whole copy.

For the full disk, the present checks end with a file whose marks read "E 1" and a directory that lists just printout.txt. That shows that the failed copy was taken out, but not that printing still works afterwards. I add two steps here. First, copy 2 is printed again under the same size limit, as an impatient user would do before freeing any space. It has to fail in the same way, and the marks have to stay "E 1". Then the test process prints copy 2 without the child's limit, and the marks become "E 1 2".

The repeated failure is worth its few lines because removing a failed copy should not depend on it being the first failure. A removal that cut at a stale position could look right once and then damage copy 1 on the next attempt. The marks would show that, since a partial copy is followed by "..." and a missing one has no mark at all. The directory listing comes last again, so a leftover file from any of the attempts is caught as well.

For missing rights there are two cases, and the cause differs between them. Where printout.txt belongs to another user, the file has to change hands; where there is no printout.txt, the directory does. GiveToNobody from the child process helpers does this for either path and returns false when it fails, so I assert on its result. The copy is then printed again in a child that runs as nobody. Printing it from the test process would prove little, because a superuser may write the file whoever owns it.

The expected results follow from the starting state. With an earlier copy in the file, the marks are "E" after the fault, and "E 1" once nobody owns the file and prints again. Without a file, the directory lists nothing after the fault, and the marks are "1" once nobody owns the directory. Today the test ends at "E" and at the empty listing respectively.

For the pipes I want one check that serves both tests, so I put it in a helper, ExpectThePipeTakesTheCopyAgain. It reads out what the pipe holds and expects nothing but the filler byte 'F'. Then it prints copy 1 and expects exactly one whole copy to come out. The emptying has to come first, because a full pipe would only stall the second attempt too. The filler check also turns the emptying into a test of its own: any byte of the failed copy shows up there.

The two pipe faults need slightly different handling. When the reader stays but reads nothing, it is still open after the fault, so I keep it open and read through it. When the reader has left, its descriptor is already closed, and the test opens a new one on the same path. The old contents are probably gone by then, and an empty pipe passes the filler check just as well, since find_first_not_of gives npos for an empty string. In both cases the descriptor is closed after the check.

The stop signal test needs only a change of order plus the helper. The handlers are installed in the child, so the noted signal ends with that process and cannot stop the second attempt, which the test process makes. I compare the outcome first, run the shared check on the reader that is still open, and close it at the end.

Reading a pipe to its end needs a small function, TakeAll. The test for a pipe that something reads from already does a single read into a buffer one byte longer than the copy and resizes it with a cast and std::max. I let that test use TakeAll as well, instead of keeping two ways of reading. Its check does not get weaker: the old buffer had room for one surplus byte, whereas TakeAll collects everything the pipe holds, so any extra text changes the marks.

TakeAll relies on the reader being opened with O_NONBLOCK, which holds for the descriptor the pipe test opens and for the one I open after the reader has left. The descriptor from FullPipe has to be non-blocking as well, and I say so in the comment on TakeAll. With such a descriptor, read returns 0 when there is no writer and -1 when a writer is there but has sent nothing, and the loop ends on both. The second attempt needs no reading thread, because an emptied pipe has room for one short copy.

I considered a separate test for printing again, but it would have to set up each fault a second time, including the waits for the stall and for the signal. Continuing from the state that each fault leaves behind is cheaper, and it tests precisely that state. The opening comment says what this suite pins down, so it gains a sentence about the copy going in whole once the cause is gone.

@@ -2,7 +2,8 @@
 // through a copy, the user may not write the file or its directory, a named pipe or device
 // takes nothing, its reader goes away, another program prints into the same file. The printer
 // reports the fault with the reason; the file keeps every copy printed before it, its own and
-// the other program's, whole, and no part of the one that failed.
+// the other program's, whole, and no part of the one that failed. Once the cause is gone, the
+// same copy printed again goes in whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -91,6 +92,26 @@
     return reader;
 }
 
+// Everything a named pipe holds, taken out of it without waiting for more. `reader` is a
+// descriptor opened with O_NONBLOCK and stays open.
+std::string TakeAll(int reader) {
+    std::string got, block(4096, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(reader, block.data(), block.size())) > 0)
+        got.append(block, 0, static_cast<std::size_t>(n));
+    return got;
+}
+
+// After a fault on a pipe from FullPipe(): it holds nothing of the copy that failed, at most
+// the filler, and once it is emptied the same copy goes through whole.
+void ExpectThePipeTakesTheCopyAgain(const testing_support::TempDir& dir, int reader) {
+    const std::string held = TakeAll(reader);
+    EXPECT_EQ(held.find_first_not_of('F'), std::string::npos)
+        << "a part of the failed copy is in the pipe";
+    EXPECT_EQ(PrintCopies(dir.path(), {Copy('1')}), "");
+    EXPECT_EQ(Copies(TakeAll(reader)), "1");
+}
+
 TEST(PrintoutFaults, TheDiskFullPartWayThroughACopyLeavesTheEarlierCopiesAndNoHalfOne) {
     testing_support::TempDir dir;
     const std::string earlier = Copy('E');
@@ -102,6 +123,15 @@
     });
     ExpectTakenOut(why);
     EXPECT_EQ(Copies(dir.read("printout.txt")), "E 1");
+    // Printed again while the disk is still full, the copy fails the same way and harms nothing.
+    const std::string again = InChild(faults_testing::FileSizeLimit(limit), [&] {
+        return PrintCopies(dir.path(), {Copy('2')});
+    });
+    ExpectTakenOut(again);
+    EXPECT_EQ(Copies(dir.read("printout.txt")), "E 1");
+    // With room again (the limit is the child's alone) it goes in whole.
+    EXPECT_EQ(PrintCopies(dir.path(), {Copy('2')}), "");
+    EXPECT_EQ(Copies(dir.read("printout.txt")), "E 1 2");
     EXPECT_EQ(Listing(dir.path()), "printout.txt");
 }
 
@@ -124,6 +154,14 @@
         if (c.fileThere) {
             EXPECT_EQ(Copies(dir.read("printout.txt")), "E");
         }
+        // Once the file, or the directory to make it in, is the user's own, the copy goes in.
+        ASSERT_TRUE(
+            faults_testing::GiveToNobody(c.fileThere ? dir / "printout.txt" : dir.path()));
+        const std::string again = InChild(faults_testing::AsNobody(),
+                                          [&] { return PrintCopies(dir.path(), {Copy('1')}); });
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(Listing(dir.path()), "printout.txt");
+        EXPECT_EQ(Copies(dir.read("printout.txt")), c.fileThere ? "E 1" : "1");
     }
 }
 
@@ -135,11 +173,8 @@
     const int reader = ::open((dir / "printout.txt").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(PrintCopies(dir.path(), {Copy('1')}), "");
-    std::string got(Copy('1').size() + 1, '\0');
-    got.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
+    EXPECT_EQ(Copies(TakeAll(reader)), "1");
     ::close(reader);
-    EXPECT_EQ(Copies(got), "1");
 }
 
 TEST(PrintoutFaults, APipeOrDeviceThatStopsTakingBytesIsAFaultNeverAHang) {
@@ -168,8 +203,14 @@
             ::close(reader);
         }
         const std::string why = faults_testing::AnswerOf(printing);
-        if (!c.readerLeaves) ::close(reader);
         EXPECT_EQ(why, About(dir, c.before, c.after));
+        // The reader that stayed reads at last, or a new one comes for the one that left.
+        const int next = c.readerLeaves
+                             ? ::open((dir / "printout.txt").c_str(), O_RDONLY | O_NONBLOCK)
+                             : reader;
+        ASSERT_GE(next, 0);
+        ExpectThePipeTakesTheCopyAgain(dir, next);
+        ::close(next);
     }
 }
 
@@ -191,8 +232,10 @@
         // Stopped by the signal, long before the printer's 30 seconds were up.
         return r.why + (took < 10s ? " early" : " late");
     });
+    EXPECT_EQ(outcome, "stopped early");
+    // The stopped program left nothing in the pipe; the next one prints the copy whole.
+    ExpectThePipeTakesTheCopyAgain(dir, reader);
     ::close(reader);
-    EXPECT_EQ(outcome, "stopped early");
 }
 
 TEST(PrintoutFaults, AnotherProgramsLockIsWaitedForAndALockHeldForGoodIsAFault) {
